The result column tests turn queued integers into plain numbers by hand. In the array column test a NULL is written as -1, so that check cannot tell a NULL from a real -1. Other integer checks read the data without looking for NULL, so an unexpected NULL crashes the run instead of failing the check.

Make the tests that compare queued integers state a NULL as a NULL, with the expected queue readable as one list. Also cover an array element whose value really is -1. Keep the existing expectations as strict as they are, and leave the client itself alone.

The tests on the column queues all need the same thing: the integers that `updateColVal` left on a column, in order, with NULLs recognisable. Today each test gets there its own way. The split test indexes into `q1`, the long binary test indexes into `q2`, and the array part of the mismatch test builds two vectors, `got` and `first`, with a loop for each.

The weak spot is the loop that fills `got`. It pushes `i->data->integer` when there is data and -1 when there is none, so -1 is an in-band marker for NULL. But -1 is also a perfectly good INTEGER. The row `a3` carries 3 and then a NULL, and the check expects the last entry of `got` to be -1. If the client ever queued an integer item holding -1 for that NULL, the vector would be the same and the check would still pass.

The loop that fills `first` has the opposite problem. It dereferences `i->data` with no test, as do the checks on `q1[0]`, `q2[0]` and `q2[1]`. A NULL there would be a null pointer read, which ends the whole test program rather than reporting one failed expectation. None of this is wrong while the client behaves, but a test is there for the day it does not.

`std::optional<int32_t>` says exactly what an item is: an integer, or nothing. The headers of the program already use `std::span`, so the language version is recent enough for it. I put one small function, `queuedIntegers`, ahead of the row tests. It takes the item vector that `queue` returns and gives back a vector of optionals, with `std::nullopt` for an item without data. Choosing a rarer marker than -1 would only move the ambiguity to another integer, and a separate list of null flags would give each check two things to compare. I keep the function in this file rather than in the fixture, because the fixture serves other tests too and nothing here requires them to change.

With that, the array check compares the queue against 2, 10, 20, 1, 30 and `std::nullopt` for the first three rows. For `a3` the old loop gives -1, while the new function gives an empty optional, and an empty optional is not equal to an optional holding -1. In the split test, the integer column's two items become a single comparison with 7 and `std::nullopt`. The check on `sqlType` stays beside it, since the function looks only at the data.

To pin the distinction down I add a fourth row, `a4`, with the values 4, 1 and -1. The first goes to the plain integer column. The 1 is the array's count and -1 its only element, so the array queue ends with 1 and -1 after the NULL of `a3`. The old loop would give -1 for both the NULL and this element; the new list shows the two side by side and different. The first column's expectation grows from 1, 2, 3 to 1, 2, 3, 4 for the same reason. An ordinary negative integer should be stored like any other, so I expect this row to pass with the client as it is.

No check gets looser. Comparing whole vectors also compares their lengths, so in the long binary test the separate size assertion on `q2` is covered by comparing with 1 and 2, and its message moves to that comparison. The size assertions in the split test stay, because the code after them still indexes into the queues. When an expectation fails, the vector comparison can report the whole queue instead of one entry.

The function is meant for INTEGER items only, and its comment says so: it reads the `integer` member whatever `sqlType` says. The loop over `bits.count` in the long binary test therefore stays as it stands, since it collects octet counts and has no marker in it. Beyond this, the only other need is the `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,22 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+// The values of INTEGER items in queue order. A NULL is std::nullopt, so that
+// no integer, -1 included, can be taken for it.
+using QueuedIntegers = std::vector<std::optional<int32_t>>;
+
+QueuedIntegers queuedIntegers(const std::vector<RDA_CliValueItem*>& items) {
+  QueuedIntegers out;
+  for (const RDA_CliValueItem* item : items) {
+    if (item->data != nullptr) {
+      out.push_back(item->data->integer);
+    } else {
+      out.push_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
 TEST_F(ResultColumns, RowsAreSplitOntoTheColumnQueues) {
   // Three columns: integer, varchar and a wide varchar of size 9.
   ASSERT_EQ(updateColSpec(&stmt, descrs({integer(), varchar(), rda_createXOPENWVarCharType(msg, 1, "W", nullptr, 9)})),
@@ -319,9 +336,8 @@
   ASSERT_EQ(q2.size(), 2u);
   ASSERT_EQ(q3.size(), 2u);
   EXPECT_EQ(column(1)->values.count, 2u);
-  EXPECT_EQ(q1[0]->data->integer, 7);
+  EXPECT_EQ(queuedIntegers(q1), (QueuedIntegers{7, std::nullopt})) << "the second row's value is NULL";
   EXPECT_EQ(q1[0]->sqlType, RDA_CLI_SQL_INTEGER);
-  EXPECT_EQ(q1[1]->data, nullptr) << "NULL";
   EXPECT_EQ(q2[0]->sqlType, RDA_CLI_SQL_VARCHAR);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(q2[0]->data->text.text), q2[0]->data->text.length), "seven");
   EXPECT_EQ(q2[0]->data->text.text[5], 0) << "a NUL after the bytes";
@@ -347,10 +363,7 @@
   std::vector<uint32_t> parts;
   for (RDA_CliValueItem* i : queue(1)) parts.push_back(i->data->bits.count);
   EXPECT_EQ(parts, (std::vector<uint32_t>{32000, 32000, 6000, 32000, 32000, 0}));
-  std::vector<RDA_CliValueItem*> q2 = queue(2);
-  ASSERT_EQ(q2.size(), 2u) << "the next column's value comes after the parts";
-  EXPECT_EQ(q2[0]->data->integer, 1);
-  EXPECT_EQ(q2[1]->data->integer, 2);
+  EXPECT_EQ(queuedIntegers(queue(2)), (QueuedIntegers{1, 2})) << "the next column's value comes after the parts";
   // Item 3 is row 2's first part, filled with 0xA5; its last octet shows the whole 32000 are kept.
   EXPECT_EQ(queue(1)[3]->data->bits.octets[31999], 0xA5);
 }
@@ -383,13 +396,13 @@
   RDASQLValList* a3 = row();
   addInt(a3, 3);
   addNull(a3);
-  ASSERT_EQ(updateColVal(&stmt, rows({a1, a2, a3})), 1);
-  std::vector<int32_t> got;
-  for (RDA_CliValueItem* i : queue(2)) got.push_back(i->data != nullptr ? i->data->integer : -1);
-  EXPECT_EQ(got, (std::vector<int32_t>{2, 10, 20, 1, 30, -1})) << "a count beyond the row is what the row holds";
-  std::vector<int32_t> first;
-  for (RDA_CliValueItem* i : queue(1)) first.push_back(i->data->integer);
-  EXPECT_EQ(first, (std::vector<int32_t>{1, 2, 3})) << "each row's first value is its own";
+  // One element of -1: a value like any other, unlike the NULL of the row before.
+  RDASQLValList* a4 = row();
+  for (int v : {4, 1, -1}) addInt(a4, v);
+  ASSERT_EQ(updateColVal(&stmt, rows({a1, a2, a3, a4})), 1);
+  EXPECT_EQ(queuedIntegers(queue(2)), (QueuedIntegers{2, 10, 20, 1, 30, std::nullopt, 1, -1}))
+      << "a count beyond the row is what the row holds";
+  EXPECT_EQ(queuedIntegers(queue(1)), (QueuedIntegers{1, 2, 3, 4})) << "each row's first value is its own";
   EXPECT_TRUE(trace.contains("the row ends after 1 of 5 elements"));
 
   // A row of more values than the columns take breaks the protocol: the
